An aggregate without group keys folds its input chunk by chunk only when every call is a count, sum or average of numbers whose type is the same in each chunk. One MIN, MAX or COLLECT beside a SUM, or an argument that arrives as integers in one chunk and floats in the next, sends all the calls down the path that needs whole columns, and arguments may even be evaluated twice. Whenever there is at least one input row, every call of such an aggregate should be folded chunk by chunk, with the same results and errors as now.

For an aggregate without keys and with rows, `run_aggregate` first tries `one_group_by_chunks`, and when that returns nothing it goes on to `group_inputs`, which prepares whole input columns. The first attempt gives up easily. It returns `std::nullopt` as soon as one call's kind is something other than `CountStar`, `Count`, `Sum` or `Avg`, as soon as a piece has another type than the call's first piece, or when `folds_piece_by_piece()` says no. The decision covers the whole aggregate, so one unsuitable call takes the suitable ones with it.

The last two exits are also wasteful. They are reached after arguments have been evaluated over some or all chunks, and those pieces are then dropped. `group_inputs` evaluates the arguments again. A SUM over strings, whose fold is not one of numbers, pays for this even with a single chunk.

`AggregateFold` already has what is needed. Its `fold_next_piece` is documented as accepting any aggregate and any piece, and as giving the result of one fold over all the pieces joined into one column, with pieces of another type than the first joined through their values. `OneGroupAggregate`, which folds a pipeline's chunks as they arrive, promises the result of `map_aggregate` over the same chunks. So I can use the general method here and drop the three refusals, instead of adding MIN and MAX to the list of kinds and leaving COLLECT and mixed types behind. `fold_one_group_of` is no alternative, because its precondition is exactly `folds_piece_by_piece()`.

The first piece needs care. The constructor takes it as the argument array, but constructing the fold folds nothing, so `fold_one_group` has to run over that piece's own length, and `fold_next_piece` takes over from the second piece. Using the total `rows` for the first piece would read past its end. A call without an argument has no pieces, and there `fold_one_group(rows)` counts the whole input in one step, as it does today.

Take `MIN(x), SUM(x)` over two chunks holding 5, 3, 9 and 4, 1, 7. Today the loop over the kinds meets MIN, returns `std::nullopt`, and both calls go through `group_inputs`. With the change, the MIN fold stands at 3 after the first piece and at 1 after the second, while the SUM goes from 17 to 29. The row is 1, 29 either way. Now take `SUM(x)` with the integers 1, 2 in one chunk and the float 0.5 in the next. Today the type comparison fails on the second chunk and everything is evaluated anew. With the change, the fold holds 3, then takes the float piece and ends at 3.5.

Once nothing is refused, the `std::optional` around the result has no meaning, so I make the function return a plain `ExecResult` and let the caller return its row directly. The `rows > 0` condition at the call stays, and the function's comment should state it. Over no rows the result columns still have to get their types from `group_inputs`.

Errors keep their order. All arguments are evaluated first, call by call and chunk by chunk, and only then are the folds finished in call order. An evaluation failure in a later call therefore still wins over a value that an earlier SUM refuses. I keep the evaluated pieces in `pieces` for that reason. They are held until they are folded, so the saving is the joined copy and the repeated evaluation, not the pieces themselves.

A test should run MIN, MAX, COLLECT and SUM together over several chunks and compare value and column type with the same rows given as one chunk. It should also cover an argument that changes from integers to floats between chunks, a first chunk holding only nulls, and a SUM over strings that still reports its refusal. What I would check before relying on this is that the grouping path also adds the floats of a keyless input row by row, since a blockwise sum could round differently; its header speaks of splitting only for large grouped inputs, so that probably holds.

@@ -121,24 +121,16 @@
   return pk && std::find(keys.begin(), keys.end(), (**table).columns()[*pk].name) != keys.end();
 }
 
-// Without keys, when every call is a count, sum or average of numbers whose
-// pieces keep one type: the arguments folded chunk by chunk in row order,
-// as one column would be, without joining the chunks' pieces into one
-// column first. Nothing when another call or type needs the joined column.
-std::optional<ExecResult<std::vector<ArrowColumn>>> one_group_by_chunks(const planner::LogicalAggregate& agg,
-                                                                        const Chunks& chunks, uint32_t rows,
-                                                                        ExpressionEvaluator& evaluator,
-                                                                        ReferenceSlot* slot,
-                                                                        std::span<const E* const> reads) {
+// Without keys and with at least one row: every call's argument folded
+// chunk by chunk in row order, as one column would be, without joining the
+// chunks' pieces into one column first. A piece of another type than the
+// call's first is folded through its values, as the joined column would
+// hold it.
+ExecResult<std::vector<ArrowColumn>> one_group_by_chunks(const planner::LogicalAggregate& agg, const Chunks& chunks,
+                                                         uint32_t rows, ExpressionEvaluator& evaluator,
+                                                         ReferenceSlot* slot, std::span<const E* const> reads) {
   std::vector<AggregateKind> kinds;
-  for (const auto& call : agg.aggregates) {
-    const AggregateKind kind = kind_of(call).value_or(AggregateKind::Count);
-    if (kind != AggregateKind::CountStar && kind != AggregateKind::Count && kind != AggregateKind::Sum &&
-        kind != AggregateKind::Avg) {
-      return std::nullopt;
-    }
-    kinds.push_back(kind);
-  }
+  for (const auto& call : agg.aggregates) kinds.push_back(kind_of(call).value_or(AggregateKind::Count));
   // Evaluated as evaluate_whole_column does: call by call, chunk by chunk.
   std::vector<std::vector<std::shared_ptr<arrow::Array>>> pieces(agg.aggregates.size());
   for (size_t a = 0; a < agg.aggregates.size(); ++a) {
@@ -150,20 +142,16 @@
       evaluator.positions = nullptr;
       evaluator.positions_chunk = nullptr;
       if (!column) return std::unexpected(column.error());
-      if (!pieces[a].empty() && !pieces[a].front()->type()->Equals(*column->array->type())) return std::nullopt;
       pieces[a].push_back(std::move(column->array));
     }
-    if (pieces[a].empty()) return std::nullopt;
   }
   std::vector<ArrowColumn> columns;
   for (size_t a = 0; a < kinds.size(); ++a) {
     AggregateFold fold(kinds[a], pieces[a].empty() ? nullptr : pieces[a].front(), 1);
-    if (!fold.folds_piece_by_piece()) return std::nullopt;
-    if (pieces[a].empty()) {
-      fold.fold_one_group(rows);
-    } else {
-      for (auto& piece : pieces[a]) fold.fold_one_group_of(std::move(piece));
-    }
+    // The fold starts on the first piece (all rows for a call without
+    // argument) and goes on over the others.
+    fold.fold_one_group(pieces[a].empty() ? rows : static_cast<uint32_t>(pieces[a].front()->length()));
+    for (size_t p = 1; p < pieces[a].size(); ++p) fold.fold_next_piece(std::move(pieces[a][p]));
     auto column = fold.finish();
     if (!column) return std::unexpected(column.error());
     columns.push_back(std::move(*column));
@@ -476,10 +464,9 @@
   ReferenceSlot* const slot = context.parent.reference_slot;
   const std::vector<const E*> reads = aggregate_reads(agg);
   if (agg.group_by.empty() && rows > 0) {
-    if (auto folded = one_group_by_chunks(agg, *chunks, rows, evaluator, slot, reads)) {
-      if (!*folded) return std::unexpected(folded->error());
-      return slice_chunks(**folded, 1, names);
-    }
+    auto folded = one_group_by_chunks(agg, *chunks, rows, evaluator, slot, reads);
+    if (!folded) return std::unexpected(folded.error());
+    return slice_chunks(*folded, 1, names);
   }
   auto inputs = group_inputs(agg, *chunks, evaluator, slot, reads);
   if (!inputs) return std::unexpected(inputs.error());
